Some live-reload tests for the main window would pass even if it showed the wrong list. The in-place write, the list rewritten every 50 ms and the change behind an open dialog are judged by how many entries appear, and the conflict-copy test never looks at the list. Have these tests compare the titles and the count with the list expected, and check that the files keep their bytes. After the rewriting stops, the last version written should be showing. Also cover a replacement list that differs from the stored one only in order.

The reload tests exist to show that the window follows what another program wrote, so each one should fail when the window shows something else. Several do not. AListWrittenInPlaceShowsToo waits until the text of IDC_COUNT is "3" and then presses Escape. It never reads the title box, so a window that updated its count but kept its old rows would pass.

The test with the open dialog has the same weakness in another form. It waits for the title box to hold three items, whatever those items are. Three rows reading "Alpha", "Alpha", "Beta" satisfy size() == 3 just as well as the titles of ARRIVED do. While the dialog is open, the test only checks that the number of items does not become 3 within 500 ms. A window that had emptied its title box behind the dialog would therefore pass that part too.

The test with the repeated writer stops at the first count other than "2". That proves some rewritten version got through, but it says nothing about where the window ends up. If the watch dropped the last change after a burst, the window would stay on an outdated version and the test would still pass. For a user whose sync tool writes several times in a row, the final state is what matters.

The conflict-copy test covers the message boxes and checks that the first copy still exists. It does not check that the copy's entries stay out of the window, nor that the list file and the copy keep their bytes. Merging a copy into the list without asking would be a serious fault, and this test is the natural place to notice it.

What these cases need is one comparison: the titles in list order and the count, both against an Entries value. I put it in a helper, showsList, which reads the title box and IDC_COUNT and returns a testing::AssertionResult. A plain bool would be shorter, but a failing EXPECT_TRUE would then print only that false was not true. With the result object the failure names the titles and the count that the window really shows. The class has an implicit conversion to bool, so the same helper also works as a condition.

Most reloads need a wait first, so a second helper, waitForList, runs waitFor on that comparison and then evaluates it once more for its result. The second evaluation is there for the message, because waitFor returns only true or false. It keeps the default limit of waitFor, so these checks allow no more time than the waits already in use.

The alternative is to write two EXPECT_EQ lines in each test. That works after a wait, but the wait itself, as these tests have it, would still depend on the count or the number of rows, which is the weak condition I want to get away from. It would also repeat the same pair of reads in every test concerned.

For the repeated writer, the new check comes after the printf, so the elapsed time in the printed figure still covers only the first change shown. The expected list is numbered(3 + rewrites % 2), the same expression the writer uses. If the writer stops after five rewrites, the last list has four entries, T01 to T04, and the window has to show those four titles and the count 4. Today a window stuck on the three-entry version would pass, because "3" is not "2". With the new check it fails and the message lists T01, T02, T03. I do not require any intermediate version, since which ones are seen depends on timing.

In the in-place test I keep the existing wait on the count and compare the whole list once it has ended. An in-place write touches the very file that the store has loaded, and the store keeps its texts as views into the list file's blocks until they are copied into memory. Reading the titles only after the reload keeps the test about the result and not about that interval. The test then also checks that the file holds exactly what was written, because a reload should take the list in and not write it back.

In the dialog test the first step can wait for the full list directly, because that replacement arrives by rename. The step on the entry dialog keeps its 500 ms wait and then requires the stored list, titles and count, to be still showing. This turns "not three rows" into "the list from before".

The new case covers a list whose length gives nothing away. withMoved(STORED, 0, 1) swaps the two stored entries, so the count stays 2 and the file size is the same, because the same lines are written in another order. The test asserts the equal size first, so a later change to STORED cannot weaken it unnoticed. A window that refreshed only when the count or the size differed would fail here. The replacement is a new file put in place by rename, and CFileSignature compares identity and modification time besides size, so the store should recognise it as another version.

All of this should hold for the program as it is, since the checks state what a reload is already meant to do. The least certain part is the last version after the burst, because it relies on CFolderWatch reporting a change that arrives while an earlier one is being handled. Its contract is to call back soon after a file is written or replaced, so the default limit of one second is probably ample. In the conflict-copy test the comparison runs after the final 500 ms wait, so a late merge from either copy would have had time to show.

@@ -40,6 +40,25 @@
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Whether the window shows exactly these entries: their titles in list order, and their count.
+// A failure tells what it shows instead.
+testing::AssertionResult showsList(QWidget* w, const Entries& entries) {
+    const QStringList titles = items(control(w, IDC_TITLE_BOX));
+    const QString count = textOf(control(w, IDC_COUNT));
+    if (titles == titlesOf(entries) && count == QString::number(entries.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window shows the titles \"" << titles.join(", ").toStdString()
+           << "\" and the count \"" << count.toStdString() << "\"";
+}
+
+// Lets the window run until it shows these entries, as long as waitFor allows by default.
+testing::AssertionResult waitForList(QWidget* w, const Entries& entries) {
+    waitFor([&] { return static_cast<bool>(showsList(w, entries)); });
+    // Compared once more for the message, which waitFor does not pass on.
+    return showsList(w, entries);
 }
 
 class LiveReloadTest : public testing::Test {
@@ -75,6 +94,22 @@
     run(script);
 }
 
+// Neither the count nor the size of the file tells this list from the stored one: only the order
+// of the entries does.
+TEST_F(LiveReloadTest, AListOfTheSameSizeInAnotherOrderShowsToo) {
+    const Entries reordered = withMoved(STORED, 0, 1);
+    ASSERT_EQ(listFile(reordered).size(), listFile(STORED).size());
+    UiScript script;
+    script.then([&](QWidget* w) {
+        EXPECT_TRUE(showsList(w, STORED));
+        replaceByRename(cwd.file("url.qvl"), listFile(reordered));
+        EXPECT_TRUE(waitForList(w, reordered));
+        EXPECT_EQ(readFile(cwd.file("url.qvl")), listFile(reordered));
+        pressKey(w, Qt::Key_Escape);
+    });
+    run(script);
+}
+
 // A program that rewrites the list every 50 ms never lets the events stop: the window shows a
 // version of it all the same.
 TEST_F(LiveReloadTest, AListRewrittenEvery50MsShowsWithinASecond) {
@@ -97,6 +132,11 @@
         writer.stop();
         std::printf("figure: a list rewritten every 50 ms: shown in the window after %lld ms\n",
                     static_cast<long long>(shown.elapsed()));
+        // Whichever versions the window took in on the way, it must end up with the last one
+        // written. Checked after the figure, which is about the first change shown.
+        const Entries last = numbered(3 + rewrites % 2);
+        EXPECT_TRUE(waitForList(w, last));
+        EXPECT_EQ(readFile(cwd.file("url.qvl")), listFile(last));
         pressKey(w, Qt::Key_Escape);
     });
     run(script);
@@ -158,6 +198,10 @@
     script.then([&](QWidget* w) {
         writeFile(cwd.file("url.qvl"), listFile(ARRIVED));
         EXPECT_TRUE(waitFor([&] { return textOf(control(w, IDC_COUNT)) == "3"; }));
+        // The titles are read only now that the reload is done: until then the file under the
+        // old list has already been written over.
+        EXPECT_TRUE(showsList(w, ARRIVED));
+        EXPECT_EQ(readFile(cwd.file("url.qvl")), listFile(ARRIVED));
         pressKey(w, Qt::Key_Escape);
     });
     run(script);
@@ -198,7 +242,8 @@
             // Returns only after the entry dialog has closed, so the wait below measures what
             // happens from then on.
             click(control(w, IDC_ADD));
-            EXPECT_TRUE(waitFor([&] { return items(control(w, IDC_TITLE_BOX)).size() == 3; }));
+            EXPECT_TRUE(waitForList(w, ARRIVED));
+            EXPECT_EQ(readFile(cwd.file("url.qvl")), listFile(ARRIVED));
             pressKey(w, Qt::Key_Escape);
         })
         .then([&](QWidget* entry) {
@@ -207,6 +252,8 @@
             // reload is held back while the dialog is open.
             EXPECT_FALSE(
                 waitFor([&] { return items(control(main, IDC_TITLE_BOX)).size() == 3; }, 500));
+            // Held back as a whole: the window still shows the list from before.
+            EXPECT_TRUE(showsList(main, STORED));
             pressKey(entry, Qt::Key_Escape);
         });
     run(script);
@@ -253,6 +300,11 @@
             writeFile(cwd.file("url.qvl.bak"), listFile(ARRIVED));
             EXPECT_FALSE(waitFor([&] { return told > 2; }, 500));
             EXPECT_TRUE(fs::exists(copy));
+            // Named, but not taken in: the window and the list file keep the stored entries, and
+            // the copy keeps its own for the user to look at.
+            EXPECT_TRUE(showsList(w, STORED));
+            EXPECT_EQ(readFile(cwd.file("url.qvl")), listFile(STORED));
+            EXPECT_EQ(readFile(copy), listFile(ARRIVED));
             pressKey(w, Qt::Key_Escape);
         })
         .then([&](QWidget* box) {
